Starting the sound a second time does not work properly. While a device is open, a new start should leave it playing if it already has the requested rate, channels and buffer size, and otherwise replace it with one that does. Today the start never looks at the open device, so a changed format is not honoured. In a headless run, opening a device again after an earlier one has kept the time can hang the program. A device that opens while the main thread holds the audio lock must also not run the mixer until that lock is released.

Once the request is no longer deferred, `kelm_sound_init_plat` clears the noted request and goes straight on to a fresh start. It never looks at `kelm_sound_inited`, so a start that finds a device already running is treated like the first one. SDL's single-device calls allow one open device at a time, so the second open is refused. The start then probably takes its failure path and reports that there is no sound device, although one is playing.

For example, take a device running at 44100 Hz with 2 channels and a second start that asks for 22050 Hz and 2 channels. Under the present lines nothing closes the first device, so it stays at 44100 Hz and the caller's request is lost. With the check in place, the rates differ, the open device is closed, and the normal start opens one at 22050 Hz. If the second start asks for 44100 Hz, 2 channels and the same buffer size, it logs that the device is open already, applies the volumes and returns 0.

I considered closing and reopening on every second start, which needs no comparison. That would interrupt sound that is already right, and with a driver that writes to a file it could begin the output again. So I compare first. The rate and channels are in `kelm_state` already, but `cconfig.mix_buffer_size` can change after the device opens, so I keep the size used at opening in `open_buffer_size`. If the engine's record has been zero-filled in the meantime, the comparison fails and the device is reopened, which also fills in the obtained values again.

Reopening exposes a second problem in the headless branch. It takes `device_clock.lock` and, still holding it, calls `kelm_get_time()` for `base_ms`. On the first opening that is harmless, because `device_keeps_time` is still false. After that, the engine's time in a run without SDL comes from `kelm_device_clock_ms`, which has to read the same `device_clock` and so probably takes the same mutex. A `std::mutex` is not recursive, so the main thread would wait for itself.

The remedy is to read the time into `opened_ms` before taking the lock, and to hold the lock only while the fields are set. I also move `install_host_clock()` out of the locked section, since installing a clock might well read it. Suppose the engine time is 5200 ms when a headless device opens for the second time. Today the call can hang before `base_ms` is set; with the new order `base_ms` becomes 5200 and the clock continues from there. A recursive mutex would hide the hang, but the branch would then be reading a clock whose frame counts it has just reset.

The third case is the counted lock. `kelm_lock_audio_plat` takes SDL's lock only at the outermost level and only if a device is open at that moment. If the device opens while `kelm_audio_is_locked` is above zero, `SDL_PauseAudio(0)` lets the mixer run while the main thread believes it is excluded. Replacing a device under a held lock leads to the same state, because SDL's lock has to be released before the old device can close. I therefore take SDL's lock before unpausing whenever the count is above zero, and set `sdl_locked` so that the matching outermost unlock can release it.

That needs the same two statements as the ordinary lock, so both places use a small `take_sdl_lock`. The pause call made under the lock is safe, because SDL's device lock is recursive for the thread that holds it. The comment on `sdl_locked` also has to change, since the outermost level is no longer the only place that takes the lock.

With the dummy driver, a test should start at 44100 Hz, start again at 22050 Hz, and expect `kelm_sound_inited` to be 1 and `obtained_rate` to be 22050. A headless test should open, close and open again, and check that the start returns and that the time does not go backwards. A third should install a counting mixer, start the device under the lock, and see no calls until the unlock.

@@ -28,7 +28,15 @@
 bool unbalanced_logged = false;
 // A device request that waits for the first frame: its rate and channels (0: none).
 int requested_rate = 0, requested_channels = 0;
-bool sdl_locked = false;  // whether the outermost level took SDL's lock (the device may open later)
+int open_buffer_size = 0;  // the mix_buffer_size the open device was opened with
+// Whether SDL's lock is held for the counted lock: taken by the outermost level, or by the
+// opening of a device when that happens under the lock.
+bool sdl_locked = false;
+
+void take_sdl_lock() {
+  SDL_LockAudio();
+  sdl_locked = true;
+}
 
 // The program's mixer. Changed only under SDL's audio lock once the device runs, so the
 // audio thread never sees a callback with another callback's user data.
@@ -137,6 +145,18 @@
     return 0;
   }
   requested_rate = requested_channels = 0;
+  if (kelm_sound_inited) {
+    // SDL's single-device calls open one device at a time: the open one stays when it is what
+    // this start asks for, and makes room when it is not.
+    if (kelm_state.obtained_rate == rate && kelm_state.obtained_channels == channels &&
+        open_buffer_size == cconfig.mix_buffer_size) {
+      kelm_debug("kelm_sound_init: the device is open already\n");
+      apply_volumes();
+      return 0;
+    }
+    kelm_debug("kelm_sound_init: the open device closes for another format\n");
+    kelm_close_sound_device();
+  }
   finish_ending_sound_system();
   int init;
   {
@@ -177,16 +197,24 @@
     if (cconfig.headless) {
       // Without a screen to wait for, a headless run would race ahead of the device and end
       // long before its sound has been taken: from here on its clock is the device's.
-      std::lock_guard hold(device_clock.lock);
-      device_clock.frames_before = device_clock.buffer_frames = 0;
-      device_clock.buffer_time = Clock::now();
-      device_clock.rate = kelm_state.obtained_rate;
-      device_clock.frame_bytes = 2 * kelm_state.obtained_channels;
-      device_clock.base_ms = kelm_get_time();
+      // The time is read before the lock is taken: after an earlier device it comes from
+      // this very clock.
+      const int opened_ms = kelm_get_time();
+      {
+        std::lock_guard hold(device_clock.lock);
+        device_clock.frames_before = device_clock.buffer_frames = 0;
+        device_clock.buffer_time = Clock::now();
+        device_clock.rate = kelm_state.obtained_rate;
+        device_clock.frame_bytes = 2 * kelm_state.obtained_channels;
+        device_clock.base_ms = opened_ms;
+      }
       kelm_sdl::install_host_clock();
       device_keeps_time = true;
     }
     if (!mixer) kelm_debug(" no mixer installed: the device plays silence\n");
+    open_buffer_size = cconfig.mix_buffer_size;
+    // Opened under the counted lock, the device must not call the mixer before the unlock.
+    if (kelm_audio_is_locked > 0) take_sdl_lock();
     SDL_PauseAudio(0);
     kelm_sound_inited = 1;
   }
@@ -274,10 +302,7 @@
 }
 
 void kelm_lock_audio_plat() {
-  if (kelm_audio_is_locked++ == 0 && kelm_sound_inited) {
-    SDL_LockAudio();
-    sdl_locked = true;
-  }
+  if (kelm_audio_is_locked++ == 0 && kelm_sound_inited) take_sdl_lock();
 }
 
 void kelm_unlock_audio_plat() {
